CheckTextsWhole misjudges the room of texts that share their space with something else. It passes a cut text when a check box or option button has an icon, a push button has a menu arrow, a column heading has an icon, a list cell has a check mark, or a tab has a close button. In an editable choice box it does the opposite: the current entry's icon is counted twice, so an entry that fits can be reported as cut. The room should be what is really left for the text, so that the fault lines can be trusted in these cases.

The check compares two numbers for each text: the pixels it needs in the widget's font and the pixels it has. The need is measured the same way in the places I am looking at. The room is where they go wrong, because each kind of widget has its own idea of what stands beside the text, and several of those ideas are incomplete. An overstated room hides a cut text, and an understated one invents a fault.

In CheckButton the room is the width of the style's contents rectangle. The icon is taken off only when that rectangle is SE_PushButtonContents. The contents rectangle of a check box or radio button starts after the indicator, but it still holds the icon as well as the text. Qt's common style draws the icon there first and moves the text along by the icon width plus 4 px. So the icon deduction is right for all three kinds, and the condition on the push button is the mistake.

Take a check box whose contents rectangle is 120 px wide, with a 16 px icon and a caption that needs 110 px. Today the room is 120, and 110 is not more than 121, so nothing is reported. In truth 20 px belong to the icon and its gap, which leaves 100. With that room, 110 is more than 101, and the fault line reads "cut (110 px in 100)".

Push buttons have a second gap. One that opens a menu draws an arrow at its edge, and the style leaves PM_MenuButtonIndicator for it. QPushButton adds the same metric to its size hint, so a button at its natural size does not start failing because of this deduction. Only a button squeezed below that size is affected, which is the case the check exists for.

Column headings already lose a margin on each side, and the sort mark when it stands on that section. An icon supplied through DecorationRole is ignored. The style draws it at PM_SmallIconSize with one more header margin before the text. In a 100 px section with a 4 px margin and a 16 px icon, today's room is 92 and the real one is 72. A heading that needs 80 px is therefore accepted although its end is cut.

For headings I do not want to count just any decoration. QHeaderView turns that value into an icon or a pixmap, and a colour or another type draws nothing there. So I test for a non-null QIcon or QPixmap before taking any room. A pixmap smaller than the small icon size would be drawn narrower than I count, but Qt's own heading size also reserves the full small icon size, so I follow that.

List cells deduct the decoration but not a check mark. Qt's item layout gives the mark PM_IndicatorWidth with the focus-frame margin on both sides, and this margin is the same value that CheckCells already keeps beside the text. For a 100 px cell with a margin of 3 and a 13 px indicator, the room goes from 94 to 75. A value that needs 80 px passes today and is reported afterwards.

The check mark also matters in a view that wraps its text. There the room is the width at which the text is laid out, so a narrower room can give more lines and a greater height to compare with the cell. Taking the mark off before that point covers both ways of judging a cell. The test for the mark is whether CheckStateRole holds a value, so an unchecked box counts as well, since its empty square takes the same space.

Tabs lose the style's horizontal padding and the icon, but not the widgets that tabButton returns. A closable strip puts a close button on one side of each tab, and a program can put its own widget on either side. The style allows the button's width plus 4 px for each, and ignores one with an empty size. I ask both sides rather than only the right one, because the side of the close button depends on the style.

The editable choice box errs the other way. There the room comes from the width of its line edit, and then the icon is deducted again by the code that follows both branches. QComboBox already places the line edit beside the current entry's icon. With a line edit 100 px wide, no text margins and a 16 px icon, the room is first 96 and then 76. An entry that needs 90 px is reported as cut although it fits. The icon belongs only in the branch without a line edit, where the style's edit field holds both icon and text.

I considered letting the style do all of this by filling the option structures completely and asking for text rectangles. That suits item cells and tabs, but the contents rectangle of a check box does not separate its icon from its text, so that kind would still need the subtraction. It would also change how every other room is computed. Small functions that add up what each kind of widget puts beside its text keep the present arithmetic, and they show next to each other which marks are counted.

The results stay the same wherever none of these marks is present, because each function then returns 0. Push button icons, cell icons and tab icons keep the amounts they have now, including the 20 px used for a view without a valid icon size. The 1 px tolerance and the wording of the fault lines do not change either. Only the pixel figure for the room differs, or in a wrapping view the height the text needs, and with it whether a fault line appears.

The walker adds the result of CheckTextsWhole to its faults, so a window with a text that is really cut beside a mark will now show up there. That is the purpose of the check. Widgets at their natural size should not be affected, since Qt reserves the space for these marks in its own size hints. Columns or widgets with a fixed narrow width are probably where a new fault would appear, and the walk still has to be run over them.

A test should pin down both directions. It can give a check box an icon and a width at which the caption alone fits but the caption with the icon does not, and expect one fault. The same pattern works for a menu button, a heading with an icon, a checkable cell and a closable tab. For an editable choice box with an icon, an entry that fits its line edit should give no fault, and one wider than the line edit should still give one.

@@ -1,7 +1,8 @@
 /*
  * Checks one open window for texts a person cannot read whole. For every widget shown on the
  * window, a check for its kind measures the width the text needs in the widget's font against the
- * room its style gives it. A fault line names the widget, the text, the need and the room in
+ * room its style gives it, less the icon, check mark, arrow or close button that stands beside
+ * the text. A fault line names the widget, the text, the need and the room in
  * pixels, and an overrun of up to 1 px is tolerated. CheckFirstFocus separately checks that the
  * typing windows open with the focus in an input. Both entry points return their fault lines,
  * empty when nothing is found.
@@ -78,6 +79,52 @@
     return widest;
 }
 
+// What a button draws beside its caption: its icon with the 4 px gap after it, and the arrow of a
+// push button that opens a menu.
+int ButtonMarksRoom(const QAbstractButton* button) {
+    int taken = 0;
+    if (!button->icon().isNull())
+        taken += button->iconSize().width() + 4;
+    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu())
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return taken;
+}
+
+// What the icon of a column heading takes: the small icon size and one more header margin.
+int HeadingIconRoom(const QHeaderView* header, const QVariant& decoration) {
+    // A heading draws an icon or a pixmap; another decoration, such as a colour, takes no room.
+    if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull())
+        return 0;
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+           header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// What stands beside a cell's text: its check mark and its icon.
+int CellMarksRoom(const QAbstractItemView* view, const QModelIndex& index, int margin) {
+    int taken = 0;
+    // The check mark keeps the cell's margin on both its sides. An unchecked box is drawn too.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    if (!index.data(Qt::DecorationRole).isNull())
+        taken += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
+    return taken;
+}
+
+// What stands beside a tab's caption: its icon and the widgets at its sides, such as the close
+// button, each with a 4 px gap.
+int TabMarksRoom(const QTabBar* bar, int tab) {
+    int taken = 0;
+    if (!bar->tabIcon(tab).isNull())
+        taken += bar->iconSize().width() + 4;
+    // The style decides on which side the close button stands, so both sides are asked.
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(tab, side);
+        if (button && !button->size().isEmpty())
+            taken += button->width() + 4;
+    }
+    return taken;
+}
+
 QString Shorten(const QString& text) {
     // Long texts are kept to their first 40 characters so that fault lines stay short.
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
@@ -125,11 +172,10 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (!qobject_cast<QPushButton*>(button))
         return;
-    int room = button->style()->subElementRect(contents, &option, button).width();
-    // An icon on a push button shares the contents rectangle with the text, so its width comes off
-    // the room.
-    if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        room -= button->iconSize().width() + 4;
+    // The contents rectangle of all three kinds holds the icon as well as the text, and that of a
+    // push button its menu arrow too, so these come off the room.
+    const int room = button->style()->subElementRect(contents, &option, button).width() -
+                     ButtonMarksRoom(button);
     const int needs = TextWidth(button->fontMetrics(), text);
     if (needs > room + 1)
         faults << CutFault(NameOf(button), text, needs, room);
@@ -149,6 +195,9 @@
         // px margin has 92 px of room, less the mark size plus margin when the sort arrow is on
         // that section.
         int room = header->sectionSize(s) - 2 * margin;
+        // An icon on the heading stands before the text, inside the same margins.
+        room -= HeadingIconRoom(
+            header, view->model()->headerData(s, Qt::Horizontal, Qt::DecorationRole));
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == s)
             room -=
                 header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
@@ -195,9 +244,7 @@
             if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
                 font = f.value<QFont>();
             const QFontMetrics fm(font);
-            int room = cell.width() - 2 * margin;
-            if (!index.data(Qt::DecorationRole).isNull())
-                room -= view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
+            int room = cell.width() - 2 * margin - CellMarksRoom(view, index, margin);
             bool cut = false;
             int needs = TextWidth(fm, text);
             // A wrapping view is judged by height: the text is laid out at the room's width, at
@@ -269,14 +316,17 @@
     if (const QLineEdit* edit = box->lineEdit()) {
         CheckLineStart(edit, NameOf(box), faults);
         const QMargins margins = edit->textMargins();
+        // The box lays its line edit out beside the current item's icon, so the edit's own width
+        // already leaves the icon out.
         room = edit->width() - margins.left() - margins.right() - 4;
     } else {
         // The field draws its text inside a margin of the style's frame.
         room -= 2 * box->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, box);
-    }
-    // The current item's icon sits before the text and takes its width plus 4 px.
-    if (!box->itemIcon(box->currentIndex()).isNull())
-        room -= box->iconSize().width() + 4;
+        // The current item's icon sits before the text in the same field and takes its width plus
+        // 4 px.
+        if (!box->itemIcon(box->currentIndex()).isNull())
+            room -= box->iconSize().width() + 4;
+    }
     const int needs = TextWidth(box->fontMetrics(), text);
     if (needs > room + 1)
         faults << CutFault(NameOf(box), text, needs, room);
@@ -318,9 +368,7 @@
                 faults << name + QStringLiteral(" without a caption");
             continue;
         }
-        int room = tab.width() - space;
-        if (!bar->tabIcon(i).isNull())
-            room -= bar->iconSize().width() + 4;
+        const int room = tab.width() - space - TabMarksRoom(bar, i);
         const int needs = TextWidth(bar->fontMetrics(), text);
         if (needs > room + 1)
             faults << CutFault(name, text, needs, room);
